The failure box shown when a start fails is checked unevenly. The missing-element test looks at its text, caption and icon but not its buttons, while the timer test and the unwritable-shortcut test look only at the text. A box that lost its caption or icon on those two paths would go unnoticed. Please have these three tests check the complete box: text, caption, buttons and icon. Please also cover `ReportFailure` called directly with a failure that wraps another one, in interactive, shortcut and self-test mode, so that the report and box rules of each mode are pinned down.

The test for a missing layout element checks one recorded box with its text, the caption "Norvale" and `BoxIcon::Error`. The timer test and the unwritable-shortcut test check the count and the text, then stop. None of the three looks at `buttons`. The user is meant to see the same box in all three situations, so the strength of the check should not depend on which path failed.

The cause is simple repetition: each test spells out as much of the box as its author needed at that point. Copying the missing assertions into two more tests would close the gap today, but the copies could drift apart again. I prefer one function, `ExpectFailureBox`, that takes the recorder and checks the count and all four fields of `BoxRequest`. It is a free function and not a fixture member, because the shortcut tests have a fixture of their own. Both test groups sit in the unnamed namespace inside `norvale::client`, so a function defined ahead of the first fixture is usable in the later group too.

A concrete case shows the difference. Suppose the shortcut path recorded one box with the right text, an empty caption and `BoxIcon::None`. Under the present lines that test passes, since the size is 1 and the text matches. With the complete check it fails twice, once on the caption and once on the icon. For the box that the program is meant to show, with caption "Norvale", `BoxButtons::Ok` and `BoxIcon::Error`, the old and the new assertions both pass. The OK button is an inference on my part: `BoxRequest` defaults to it, and a failure notice asks no question.

The second need concerns `ReportFailure`. Its declaration promises the full text in self-test mode, a box outside that mode, and a return value of 1. The start paths probably all go through it, but a failure that wraps another one is worth handing to it directly. That is where the short and the full report differ most: the short one should name only the outer failure, and the full one should follow the chain. Calling the function directly also avoids having to break an install in a way that happens to produce a wrapped failure.

For the input I use a `WindowDefinitionError` with the message "Image illisible" around a `std::invalid_argument` with the message "banner.jpg". In interactive and shortcut mode the file should be exactly "WindowDefinitionError: Image illisible\n", which rules out both the inner message and a call stack. In self-test mode the text should contain "---> std::invalid_argument: banner.jpg", and no box should be recorded. `std::make_exception_ptr` is enough to build both levels, because `ClientFailure` holds only copyable members and takes its inner failure as an `std::exception_ptr`.

Running three modes in one test raises the question of leftovers. `FakeMessageBoxes` has no way to clear what it recorded, so the two modes that show a box each get a local recorder, and the count of 1 stays meaningful. The self-test call then uses the fixture's own recorder, which is still empty at that point. I also delete ERREUR-V11.txt before each call. Without that, a call that wrote nothing could pass on the file left by the previous mode. The non-throwing result of removing an absent file makes the first deletion harmless.

`ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is fine here: the assertion protects the access to `shown[0]`, and the caller can safely go on. In the timer test it is even slightly better, because the check that the mutex is free again still runs when the box is wrong. Inside the mode loop I add a `SCOPED_TRACE` with the mode's number, since otherwise a failure would not say which of the two modes caused it.

What the tests should pin down is therefore the complete box on the three failing start paths and the report rules for each mode. The existing assertions on text, caption, icon and count all survive inside the shared check. The check on the mutex and the one on the single newline in the shortcut report stay where they are. No program code has to change, because these expectations follow from the declared contract of `ReportFailure` and from the texts that the tests already compare.

@@ -56,6 +56,17 @@
     }
 }
 
+// The one box a failed start shows outside the self-test. It is checked whole, so that a path cannot
+// lose the caption, the button or the icon while its text stays right.
+void ExpectFailureBox(const platform::FakeMessageBoxes& boxes) {
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, "Impossible d'ouvrir Norvale. Consultez ERREUR-V11.txt.");
+    EXPECT_EQ(shown[0].caption, "Norvale");
+    EXPECT_EQ(shown[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(shown[0].icon, BoxIcon::Error);
+}
+
 // GoogleTest builds a new fixture for each test, so layout edits, removed files and recorded boxes
 // do not carry over from one test to the next.
 class EntryTest : public ::testing::Test {
@@ -135,10 +146,7 @@
     // An interactive failure is written in the short form: the type without its namespace, the
     // message and a newline. Comparing the whole file also proves that no call stack follows.
     EXPECT_EQ(ErrorFile(), "WindowDefinitionError: Élément absent de la fenêtre : Clock\n");
-    ASSERT_EQ(boxes.Shown().size(), 1U);
-    EXPECT_EQ(boxes.Shown()[0].text, "Impossible d'ouvrir Norvale. Consultez ERREUR-V11.txt.");
-    EXPECT_EQ(boxes.Shown()[0].caption, "Norvale");
-    EXPECT_EQ(boxes.Shown()[0].icon, BoxIcon::Error);
+    ExpectFailureBox(boxes);
 }
 
 TEST_F(EntryTest, ASelfTestFailureWritesTheFullTextAndShowsNoBox) {
@@ -197,10 +205,33 @@
 
     EXPECT_EQ(RunWindowed(Mode::Interactive, context), 1);
     EXPECT_EQ(ErrorFile(), "runtime_error: panne du minuteur\n");
-    ASSERT_EQ(boxes.Shown().size(), 1U);
-    EXPECT_EQ(boxes.Shown()[0].text, "Impossible d'ouvrir Norvale. Consultez ERREUR-V11.txt.");
+    ExpectFailureBox(boxes);
     // The instance is given back on the way out.
     EXPECT_NE(platform::NamedMutex::TryAcquire(context.mutexName), nullptr);
+}
+
+TEST_F(EntryTest, AWrappedFailureIsReportedByTheRulesOfEachMode) {
+    const std::exception_ptr failure = std::make_exception_ptr(
+        WindowDefinitionError("Image illisible", std::make_exception_ptr(std::invalid_argument("banner.jpg"))));
+    const std::filesystem::path report = install.Root() / "ERREUR-V11.txt";
+
+    for (const Mode mode : {Mode::Interactive, Mode::Shortcuts}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A recorder and a report of this mode's own, so nothing is left over from the one before.
+        platform::FakeMessageBoxes shown;
+        EntryContext context = Context();
+        context.boxes = &shown;
+        std::filesystem::remove(report);
+        EXPECT_EQ(ReportFailure(mode, context, failure), 1);
+        // The short text stops at the outer failure.
+        EXPECT_EQ(ErrorFile(), "WindowDefinitionError: Image illisible\n");
+        ExpectFailureBox(shown);
+    }
+
+    std::filesystem::remove(report);
+    EXPECT_EQ(ReportFailure(Mode::SelfTest, Context(), failure), 1);
+    EXPECT_NE(ErrorFile().find("---> std::invalid_argument: banner.jpg"), std::string::npos) << ErrorFile();
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(FailureText, TheChainNamesTheWrapperThenTheInnerFailure) {
@@ -323,8 +354,7 @@
     const std::string text = install.ReadFile("ERREUR-V11.txt");
     // Exactly one newline means a one-line report, without the call stack of the full text.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    ASSERT_EQ(boxes.Shown().size(), 1U);
-    EXPECT_EQ(boxes.Shown()[0].text, "Impossible d'ouvrir Norvale. Consultez ERREUR-V11.txt.");
+    ExpectFailureBox(boxes);
 }
 
 // The installer runs the shortcut mode where no display may exist: the client
